The destination box of the tool windows can be filled by typing, from its history or with the browse button, but a folder dragged from the file manager is not understood. At best its address lands in the text as an unusable path.

Dropping a folder on the box should make it the destination, and dropping files should choose the folder that holds them. Drops of files that name no single local folder, or that come during a run, should be refused. The chosen folder should join the history as a browsed one does, and must stay in the box even when the history cannot be written.

The destination is a combo box, `txtToPath_`, and `bindRun` gives the user two helpers around it. The `cmdSelectPath_` button calls `SelectNewDirectory`, and the `lblOpenDestination_` link passes the current text to `OpenFolder`. No connection there deals with a drag. A user with the target folder already open in a file manager has to browse to it a second time or type its path, although dragging it across is the obvious gesture.

What happens to such a drag today is decided by Qt alone. The box accepts typed folders, so it is editable and holds a `QLineEdit`. A line edit takes a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the address of the folder as that text. With "/media/old/" in the box and the drop at its end, the result is something like "/media/old/file:///media/clips", which is no folder at all.

I want the drop to replace the whole text with a usable path. The natural tool is an event filter, because the combo box and its line edit are existing widgets that are built elsewhere, and the class declaration can stay as it is. A subclass of `QComboBox` would need the code that creates the widget to change, and drag handlers on the dialog would come too late, since the line edit is asked first and may accept the drag as text.

The filter is a small `QObject` called `DestinationDrop`, local to this source file. It has no signals, so it needs no `Q_OBJECT` macro. It watches both the box and its line edit, because the line edit covers the text area while the arrow belongs to the box. It is parented to the box and therefore lives exactly as long as the widget it serves. The two decisions that belong to the window, whether a drop is allowed and what to do with the folder, come in as functions.

Turning the dragged addresses into a folder is a separate function, `DroppedFolder`. A folder stands for itself and a file stands for the folder that holds it, which helps when the user sees only the files and not their folder's icon. An address that is not a local file, or a path that does not exist, gives an empty result, because the run could not write there.

Several dragged entries need a rule. Taking the first one would make the result depend on the order in which the file manager lists the selection, which the user cannot see. I accept several entries only when they all lead to the same folder. Dropping "/media/clips/a.avi" and "/media/clips/b.avi" gives "/media/clips/". If the second file is "/media/photos/c.avi" instead, the two folders differ, the drag is refused and the box keeps its text.

The form of the path matters too. `SelectNewDirectory` yields a folder with a trailing "/", and the history compares its entries exactly, so "/media/clips" and "/media/clips/" would become two entries. `DroppedFolder` cleans the path and then adds the slash unless it is already there. The address "file:///media/clips" therefore gives "/media/clips/", and so does the same address with a final slash. The root folder stays "/" and does not become "//".

The filter must leave ordinary text drags alone. When the mime data holds no URLs, it returns false, and the line edit treats the drag as it does now. When there are URLs but they give no usable folder, it ignores the event and still returns true. Returning false there would hand the drag back to the line edit, which would insert the address text after all.

Drag moves arrive for every few pixels of mouse movement, and looking at the file system each time could be slow on a network mount. The folder is therefore worked out when the drag enters and again at the drop, and a move reuses the last result. Checking again at the drop costs little and covers a folder that was deleted while the drag was going on.

The drop action also deserves care. A file manager may propose a move, and if the target accepts that, the source may believe its files have been taken over and remove them. The filter therefore requires that a copy is among the possible actions and sets the action to `Qt::CopyAction` before accepting. Nothing is copied; the window only reads the path.

While a run goes, a drop is refused through `session_->running()`. The end of the run takes the folder to open from the box, so a folder that lands there by an unlucky drag would send the user to the wrong place. Typing during a run stays possible as it is now; I limit the new gesture and do not change the existing ones.

After a successful drop the window calls `showDestination` and then `rememberDestination`, so the folder goes to the top of the history without a second copy of that logic. There is a trap in that function, though. It reports a history that cannot be written in the log and then refills the combo with `FillCombInLast`, which selects the first entry. If the write failed, that entry is an older folder.

Take "/media/clips/" as the chosen folder and a history whose first entry is "/media/old/" and whose file is read-only. Under the present lines the box ends up showing "/media/old/", and a dropped folder would vanish at once. With `showDestination(folder)` after the refill, the box shows "/media/clips/" again. When the write succeeds, the first entry already equals the folder, and `showDestination` changes nothing. Since Start also remembers the destination here, it gains the same protection, which is right for a typed folder too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the line edit of `destinationCombo()`. They should pin down a single folder, two files from one folder, files from two folders, a web address, a plain text drag that the filter leaves alone, and a drop during a run. One further case should make the history file unwritable and check that the dropped folder stays in the box. The connections and their order are untouched, so the tools that call `bindRun` need no change.

@@ -5,6 +5,9 @@
  * connects the RunSession's signals to those widgets and the buttons to start and abort, and then
  * fills the destination, scenarios and end-event boxes. The tool announces its run last. While the
  * Exit button is disabled, both the close button and Escape are refused.
+ *
+ * A folder dragged from a file manager onto the destination box becomes the destination; dragged
+ * files choose the folder that holds them. DestinationDrop below watches the box for this.
  */
 #include "app/tools/ui/ToolRunWindow.h"
 
@@ -24,16 +27,102 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace quorvex {
+
+namespace {
+
+// The one folder that dragged files and folders stand for, ending in "/" as a browsed folder does;
+// empty when there is none. A folder stands for itself, a file for the folder that holds it.
+// Several entries count only when they all lead to the same folder, so the result never depends on
+// the order in which the file manager lists them.
+QString DroppedFolder(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A web or network address has no path that a run could write to.
+        if (!url.isLocalFile()) return {};
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists()) return {};
+        QString path = QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+        // The root folder keeps its only "/".
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        if (!folder.isEmpty() && path != folder) return {};
+        folder = path;
+    }
+    return folder;
+}
+
+// Takes files and folders dropped on a folder combo box. It filters the events of the box and of
+// its line edit, which would otherwise insert the dragged address into the text. Drags without
+// files, such as plain text, pass through to the line edit.
+class DestinationDrop final : public QObject {
+public:
+    // The box owns the filter. `allowed` tells whether a drop may change the destination now;
+    // `chosen` receives the folder of an accepted drop.
+    DestinationDrop(QComboBox* box, std::function<bool()> allowed, std::function<void(const QString&)> chosen)
+        : QObject(box), allowed_(std::move(allowed)), chosen_(std::move(chosen)) {
+        watch(box);
+        // The line edit covers the text area; the box itself only gets drags over its arrow.
+        if (box->lineEdit() != nullptr) watch(box->lineEdit());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events derive from QDropEvent.
+                return handleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // True when the event is dealt with here, refused drags included: passed on, they would end
+    // up as text in the line edit.
+    bool handleDrag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || !data->hasUrls()) return false;
+        // Moves come with every few pixels, so they reuse what the enter event found on the disk.
+        if (event.type() != QEvent::DragMove) folder_ = DroppedFolder(*data);
+        if (folder_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !allowed_()) {
+            event.ignore();
+            return true;
+        }
+        // Never accepted as a move: the file manager might then remove the dragged files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) chosen_(folder_);
+        return true;
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> chosen_;
+    QString folder_;  // of the drag now over the box; empty when it names no single folder
+};
+
+}  // namespace
 
 // The destination history is kept in PathHistory under the application folder.
 ToolRunWindow::ToolRunWindow(IToolHost& host, QWidget* parent, IConversionControl* control)
@@ -65,7 +154,7 @@
 }
 
 // Must follow buildControls: it dereferences the built widgets and wraps txtToPath_ in
-// destination_, which the path buttons, links and fillDestination all use.
+// destination_, which the path buttons, links, dropped folders and fillDestination all use.
 void ToolRunWindow::bindRun(RunSession& s, std::function<void()> start, std::function<void()> abort) {
     session_ = &s;
     // The run's questions come up over this window, not over the main window.
@@ -116,6 +205,14 @@
     connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSelectPath_, &QPushButton::clicked, this,
             [this] { SelectNewDirectory(dialogs(), *destination_, history_); });
+    // A dropped folder is taken and remembered as a browsed one is. While a run goes drops are
+    // refused, because the end of the run takes the folder to open from the box.
+    new DestinationDrop(
+        txtToPath_, [this] { return !session_->running(); },
+        [this](const QString& folder) {
+            showDestination(folder);
+            rememberDestination();
+        });
     connect(lblOpenDestination_, &QLabel::linkActivated, this, [this] {
         OpenFolder(txtToPath_->currentText(), dialogs(), host_.system(), destination_.get(), &history_);
     });
@@ -162,8 +259,11 @@
     if (!QFileInfo(folder).isDir()) return;
     // A history that cannot be written is said in the run's log; the run itself goes on.
     if (const QString problem = history_.add(folder); !problem.isEmpty()) session_->appendLog(problem);
-    // Reloads the combo so the added folder shows in the list.
+    // Reloads the combo so the added folder shows in the list. The refill selects the first entry
+    // of the history, which is another folder when this one could not be written, so the box is
+    // then set back to the folder the user chose.
     FillCombInLast(*destination_, history_);
+    showDestination(folder);
 }
 
 // position < 0: select the default scenario by name, as every scenario list does on opening.
